When the simulator is told to drop incoming datagrams, each `udp_dropped_rx` event reports only the sender's address, the size and how many are still to drop. With several clients connected, a test cannot tell whose datagram was lost, or whether it was a registration or a later one. Please have the event also report the sequence number, the client id of a registration and the call sign of the client it appears to come from, under the field names the other audio-channel events use. Leave out whatever the datagram does not reveal. Which datagrams are dropped must not change.

The drop branch in `udp_readable` runs before anything looks at the content of a datagram. It decrements `udp_drop_rx_` when the count is positive, emits `udp_dropped_rx` with `from`, `bytes` and `still_to_drop`, and continues with the next `recvfrom`. The event therefore describes the transport but not the protocol. A test that drops two datagrams and then watches a client recover has to work out from an address and a port which client was affected, and it has no sequence number to compare with a gap reported later.

The missing information is already in `buf`. The first four bytes are the counter in the clear. When the counter is 0, the datagram is a registration and the client id follows in the next two bytes, also in the clear. For any other counter, `udp_datagram` finds the client by comparing the source address with the one stored in `udp_addr`. None of this needs the cipher, so a datagram that is about to be discarded can be described without being opened.

I could move the drop test into `udp_datagram`, after the client is known, but that would change what is dropped. Datagrams from unknown senders would no longer use up the count, and the drop would come after the impairment stage instead of before it. The count is meant to apply to whatever arrives on the socket, so the branch stays where it is and only its event gets richer.

I also decide against opening the datagram in the drop branch to confirm the sender. It would make the call sign certain, but a simulated loss should not depend on whether a tag matches, and a datagram with a bad tag still has a readable header. The price is that the call sign is presumed rather than proven, so the comment on the new code has to say so. Nothing in the client may change on this path either, in particular not `udp_last_seq` or `udp_last_rx_ms`, because for the client's state the datagram never arrived.

The drop branch needs the same two lookups that `udp_datagram` does inline, one by `client_id` and one by address. Copying the loops would let the two drift apart, and then a dropped datagram could be attributed to a different client than the one that would have received it. I move each loop into a small static function that takes the client list, and both paths call it. They have to be free functions, since a new member would need a declaration in the class. Both loops run to the end without a break, so the last match wins, and I keep that along with the same conditions on `dead`, `phase` and `udp_registered`.

A third static function adds the header fields to an `Event`. It uses `seq`, `client_id` and `call`, which are the names the neighbouring events already use. The existing three fields keep their names, values and order, and the new ones come after them, so a reader that picks fields by name should be unaffected. A check that compares a whole event line would notice the additional fields, and it is worth looking for one.

Take a drop count of 2 and a client in its session phase with id 7 that sends a registration holding only a heartbeat. That datagram has 16 bytes: counter 4, id 2, tag 8 and type 2. Today the event shows its address, `bytes` 16 and `still_to_drop` 1. With the change it also shows `seq` 0, `client_id` 7 and that client's call sign. If no client in a session has id 7, `client_id` is still reported and `call` is left out.

Now suppose the same client sends a heartbeat with counter 1 straight after the lost registration. It has 14 bytes, and today its event says 14 and `still_to_drop` 0. Since the registration was dropped, no address was stored for this client, so the new event adds `seq` 1 but no `call`, unless another registered client happens to hold that address. Had the client registered before the drop began, the address would match and `call` would be present.

Short datagrams need care because `buf` is reused between iterations and may hold old bytes beyond `n`. Below 4 bytes nothing is added. With counter 0 and 4 or 5 bytes, only `seq` is added. From 6 bytes on, the id can be read, even though `udp_datagram` wants at least 14 bytes before it accepts a registration. Reporting the id of such a truncated registration is harmless, as the datagram is discarded anyway.

A test should pin down the registered case, the dropped registration and the datagram without a known sender, each checking which fields are present and which are absent. It should also register two clients and check that each dropped datagram carries the right call sign. Finally, it should confirm that after a count of 2 the third datagram is still processed, with the sequence check reporting the gap that the dropped ones left.

@@ -21,6 +21,44 @@
 // Both sides are in network byte order, so they compare without conversion.
 static bool same_addr(const sockaddr_in &a, const sockaddr_in &b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The client in a session that has this id, or nullptr. A registration is matched this way.
+static Client *client_by_id(const std::vector<std::unique_ptr<Client>> &clients, uint16_t id) {
+    Client *c = nullptr;
+    for (auto &o : clients)
+        if (!o->dead && o->phase == Client::Phase::Session && o->client_id == id) c = o.get();
+    return c;
+}
+
+// The client that registered from this address, or nullptr. Every datagram after the registration
+// is matched this way.
+static Client *client_by_addr(const std::vector<std::unique_ptr<Client>> &clients,
+                              const sockaddr_in &from) {
+    Client *c = nullptr;
+    for (auto &o : clients)
+        if (!o->dead && o->udp_registered && same_addr(o->udp_addr, from)) c = o.get();
+    return c;
+}
+
+// Adds what an unopened datagram reveals: its sequence number, the client id of a registration and
+// the call sign of the client it points to. The tag is not checked, so the call sign is only
+// presumed. A field that the datagram does not give is left out.
+static void add_header_fields(Event &e, const std::vector<std::unique_ptr<Client>> &clients,
+                              const uint8_t *d, size_t n, const sockaddr_in &from) {
+    if (n < 4) return;
+    uint32_t counter = get_u32(d);
+    e.num("seq", counter);
+    const Client *c = nullptr;
+    if (counter == 0) {
+        if (n < 6) return;
+        uint16_t id = get_u16(d + 4);
+        e.num("client_id", id);
+        c = client_by_id(clients, id);
+    } else {
+        c = client_by_addr(clients, from);
+    }
+    if (c) e.str("call", c->call);
 }
 
 // Reads what has queued up on the socket and passes each datagram through the drop counter and
@@ -42,10 +80,11 @@
         // the third datagram passes.
         if (udp_drop_rx_ != 0) {
             if (udp_drop_rx_ > 0) --udp_drop_rx_;
-            events().emit(Event("udp_dropped_rx")
-                              .str("from", addr_text(from))
-                              .num("bytes", n)
-                              .num("still_to_drop", udp_drop_rx_));
+            Event e("udp_dropped_rx");
+            e.str("from", addr_text(from)).num("bytes", n).num("still_to_drop", udp_drop_rx_);
+            // Only described, never opened: for the client's state this datagram did not arrive.
+            add_header_fields(e, clients_, buf, size_t(n), from);
+            events().emit(e);
             continue;
         }
         udp_deliver(impair_.pass(Way::Up, buf, size_t(n), from, now_ms()));
@@ -81,9 +120,7 @@
             return;
         }
         uint16_t id = get_u16(d + 4);
-        Client *c = nullptr;
-        for (auto &o : clients_)
-            if (!o->dead && o->phase == Client::Phase::Session && o->client_id == id) c = o.get();
+        Client *c = client_by_id(clients_, id);
         if (!c) {
             events().emit(Event("udp_unknown").str("from", addr_text(from)).num("client_id", id));
             return;
@@ -127,9 +164,7 @@
         udp_payload(*c, pt);
         return;
     }
-    Client *c = nullptr;
-    for (auto &o : clients_)
-        if (!o->dead && o->udp_registered && same_addr(o->udp_addr, from)) c = o.get();
+    Client *c = client_by_addr(clients_, from);
     if (!c) {
         events().emit(Event("udp_unknown").str("from", addr_text(from)).num("seq", counter));
         return;
